The exhaustive walk over the game tree skips cells that already hold a piece, and it starts no new game after a turn. A person can do both at any point, so a bug there would go unnoticed. At each position still in play, please have a click on every taken cell proven to change nothing. After every turn, also prove that a new game gives an empty board and a clean window, and that the same moves then lead to the same result. Failures in these checks and the per-turn checks should name the moves played.

The loop in explore goes through allCells and does `continue` as soon as game.cell(move) is not Empty. That is right for building the tree, because a taken cell leads to no new position. It also means that play_cell is never called here with a taken cell, although a person can easily click on one. Game documents that such a call only runs the result check, so in a game still in play it should change nothing. The walk already stands on each of these positions, which makes it a cheap place to prove that.

The second gap is the restart. For each candidate move the loop builds a Game from game.cells(), plays one move, calls checkTurn and then decides how to go on. It does not call new_game there. That operation is documented as emptying the board and resetting the window in any state, and the walk passes through a wide range of states: games in play, computer wins and draws. A strike line that stays visible after a restart, or a result code that is not cleared, is the kind of fault that can depend on the state before it.

There is also a practical problem with failures. The assertions sit in helper functions, and the calls around checkTurn add nothing about the path, although explore has it in moves. With more checks at each position, it matters more to know which sequence of moves broke. I therefore want each check in the loop to run under a SCOPED_TRACE that gives the earlier moves and the cell tried next.

For the taken cell, checkTakenCell copies the view, builds a second Game from the same board and clicks there. The copies keep the walk's own game and view untouched, which the rest of the loop still needs. The function then expects the same board, a win code of InPlay and an unchanged window. The expectation of InPlay is sound because explore only passes down paths that are still in play, as its comment says.

Take the path with the single move a1 as an example. When the loop reaches a1 again, game.cell(a1) is 1, so the present code goes straight to the next cell and nothing is tested. With the new code, a1 is clicked on a copy. The board must still be equal, win() must still be 0, and the picture at a1 must still be 101. If play_cell wrongly let the computer answer such a click, the board comparison would fail, and the trace would read "moves a1, next a1".

For the restart I use the Game that has just played the turn, because its state is the one that new_game has to clear. checkRestart first saves the board, the result and the view. It calls new_game, expects an empty Board and InPlay, and compares the window with a default MirrorView. That default has no pictures, no strike lines, no banner and enabled cells, which is what a person should see before the first move.

An empty board alone does not prove that the game is fit to be played again. So checkRestart then plays the earlier moves and the current move on the same Game, and it expects the saved board, result and window. This also covers whole games played on one object, while the turn under test is otherwise always played on a Game created from a position. The comparison relies on the computer choosing by the board alone. Game keeps only the view, the cells and the win code, and the exact totals of 366 and 187 already need repeatable answers.

The counters in MirrorView need care. beeps and endCalls only grow, and a restart probably makes banner and lock calls of its own, so a direct comparison with the saved view would fail for a correct engine. I set both counters to zero right after new_game, and the replay is then counted alone. The price is that this check says nothing about whether new_game itself beeps. The documented contract does not settle that question, so I prefer not to pin it.

After the reset, the counts are strict. If a path ends in a draw, the saved view holds the beep and the end-of-game calls of its last turn, and the replay must produce the same numbers. A path still in play must again produce none. One helper, checkSameWindow, compares all six members of the view, so the taken cell, the fresh window and the replay share the same standard.

checkRestart leaves the game where it found it, provided that its assertions pass. That matters because explore looks at the game again once the checks are done. If an assertion fails, the existing HasFatalFailure check returns before the turn is explored further. I call checkRestart only when checkTurn has succeeded, since replaying a turn that is already broken would only add noise. The taken-cell branch gets its own fatal check before its `continue`, because it never reaches the later one.

The scope of the trace is important as well. If it lived for the whole loop body, every level of the recursion would add its own line, and a deep failure would list the same path several times at growing lengths. I put checkTurn and checkRestart in a small block, so the trace ends before the walk goes deeper. In the taken-cell branch, the `if` body already limits it.

An alternative would be a separate test for taken cells and restarts on a few boards made by hand. That is simpler to read, but it checks only the states somebody thought of. This walk already produces the states that real play can reach, so extending it gives far more coverage for little code. The extra work per turn is one restart and one replay of a short path, which I expect to be negligible.

Since the new checks sit inside a loop, I also want proof that they really run. Tally therefore gains positions, turns and takenClicks, each counted where it happens. Every position offers nine cells, and each cell is either clicked as taken or played as a turn, so takenClicks plus turns must equal nine times positions. The empty board contributes nine turns and no taken clicks. A position with two pieces contributes seven turns and two taken clicks.

The second relation ties turns to the existing totals. Every turn either finishes a game or leads to exactly one new position, and only the empty board is reached without a turn. So turns must equal games plus positions minus one. With the expected 0, 366 and 187 results there are 553 games, so turns must be 552 more than positions. I prefer these relations to new literal totals, because they hold for any choice of cells by the computer. The existing exact expectations stay as they are.

@@ -1,4 +1,5 @@
 // Every game a person can play from an empty board, with the invariants checked after each turn.
+// On the way, each taken cell is clicked as well, and each turn is followed by a restart.
 #include "engine/game.h"
 #include "engine/lines.h"
 #include "views.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace zembrik;
@@ -22,6 +24,10 @@
     int playerWins = 0;
     int computerWins = 0;
     int draws = 0;
+    // These describe the walk itself, so that the test can tell whether it left anything out.
+    int positions = 0; // boards in play from which all nine cells are tried
+    int turns = 0; // moves on an empty cell
+    int takenClicks = 0; // clicks on a cell that already holds a piece
 };
 
 bool lineComplete(const Board &board, const Line &line, CellValue side)
@@ -78,6 +84,64 @@
     }
 }
 
+// Names a path for failure messages, such as "moves a1 b3, next c2".
+std::string pathText(const std::vector<Cell> &moves, Cell next)
+{
+    std::string text = moves.empty() ? "no moves yet" : "moves";
+    for (Cell c : moves)
+        text.append(" ").append(cellName(c));
+    return text.append(", next ").append(cellName(next));
+}
+
+// Compares everything a view keeps, the call counters included.
+void checkSameWindow(const MirrorView &actual, const MirrorView &expected)
+{
+    ASSERT_EQ(actual.picture, expected.picture);
+    ASSERT_EQ(actual.strike, expected.strike);
+    ASSERT_EQ(actual.banner, expected.banner);
+    ASSERT_EQ(actual.enabled, expected.enabled);
+    ASSERT_EQ(actual.beeps, expected.beeps);
+    ASSERT_EQ(actual.endCalls, expected.endCalls);
+}
+
+// Clicks a taken cell of a game in play. It happens on copies, so game and view stay as they are
+// for the rest of the walk.
+void checkTakenCell(const Game &game, const MirrorView &view, Cell taken)
+{
+    MirrorView clickedView = view;
+    Game clicked(clickedView, game.cells());
+    clicked.play_cell(taken);
+    ASSERT_EQ(clicked.cells(), game.cells()) << "board changed by a click on a taken cell";
+    ASSERT_EQ(clicked.win(), InPlay);
+    checkSameWindow(clickedView, view);
+}
+
+// Starts a new game after a turn, then plays the same path again on the same Game. The computer
+// chooses by the board alone, so the path has to end as before. When all checks pass, game and
+// view are back in the state they came in.
+void checkRestart(Game &game, MirrorView &view, const std::vector<Cell> &moves, Cell move)
+{
+    const Board reached = game.cells();
+    const WinCode result = game.win();
+    const MirrorView shown = view;
+
+    game.new_game();
+    // The counters only grow, and the restart may make banner and lock calls of its own. From here
+    // on they count the replay alone.
+    view.beeps = 0;
+    view.endCalls = 0;
+    ASSERT_EQ(game.cells(), Board {}) << "piece left after a restart";
+    ASSERT_EQ(game.win(), InPlay);
+    ASSERT_NO_FATAL_FAILURE(checkSameWindow(view, MirrorView {})) << "window after a restart";
+
+    for (Cell c : moves)
+        game.play_cell(c);
+    game.play_cell(move);
+    ASSERT_EQ(game.cells(), reached) << "replay reached another board";
+    ASSERT_EQ(game.win(), result);
+    checkSameWindow(view, shown);
+}
+
 // Walks the game tree depth first. moves holds the player's moves so far, and only paths that are
 // still in play are passed down; each finished game is counted once, in the turn that ends it. The
 // list is back to its old content when a call returns normally.
@@ -89,9 +153,17 @@
     for (Cell c : moves)
         game.play_cell(c);
 
+    ++tally.positions;
     for (Cell move : allCells) {
-        if (game.cell(move) != Empty)
+        // A taken cell leads to no new position, so it is checked here and not followed.
+        if (game.cell(move) != Empty) {
+            SCOPED_TRACE(pathText(moves, move));
+            ++tally.takenClicks;
+            checkTakenCell(game, view, move);
+            if (::testing::Test::HasFatalFailure())
+                return;
             continue;
+        }
         // Each candidate move gets its own game, started from the board reached so far. The copied
         // view brings along the pictures already shown; with a blank one, checkTurn would miss the
         // older pieces.
@@ -99,7 +171,15 @@
         Game turn(turnView, game.cells());
         const int endCallsBefore = turnView.endCalls;
         turn.play_cell(move);
-        checkTurn(turn, turnView, game.cells(), move, endCallsBefore);
+        ++tally.turns;
+        {
+            // The trace ends with this block, before the walk goes deeper; otherwise a failure
+            // would list one path for each level.
+            SCOPED_TRACE(pathText(moves, move));
+            checkTurn(turn, turnView, game.cells(), move, endCallsBefore);
+            if (!::testing::Test::HasFatalFailure())
+                checkRestart(turn, turnView, moves, move);
+        }
         // Stops before a broken turn is counted or explored further.
         if (::testing::Test::HasFatalFailure())
             return;
@@ -144,4 +224,8 @@
     EXPECT_EQ(tally.playerWins, 0);
     EXPECT_EQ(tally.computerWins, 366);
     EXPECT_EQ(tally.draws, 187);
-}
+    // At each position all nine cells are tried, either as a turn or as a click on a taken cell.
+    EXPECT_EQ(tally.takenClicks + tally.turns, tally.positions * 9);
+    // Each turn ends a game or leads to one new position; only the empty board comes without one.
+    EXPECT_EQ(tally.turns, tally.games + tally.positions - 1);
+}
